The save and load windows show a Score column, but clicking its header does nothing, so finding the best or worst game means reading every row. Let players sort the saves by score in both directions, in numeric order, with the "Empty" row still on top.

The Score column is built with a cell renderer and a "text" attribute on COL_SCORE and goes straight into the view. It is given no sort column id, and GTK makes a header clickable for sorting only once it has one, so a click on Score has no effect. The score is already in the model, so what is missing is an order for it and the link between the header and that order.

Setting the sort column id alone is not enough. COL_SCORE holds text, and GTK's default order for a string column compares it as text, so a save with "120" would come before one with "95" in ascending order. I therefore want a comparison function that parses both cells with g_ascii_strtoll and compares the numbers, so that 95 against 120 gives -1. Turning the model column into an integer would also work, but then the "Empty" row would need a special way to show a blank cell, and the code that fills the list would have to change too.

Two cases remain after the numeric comparison: equal scores, and the "Empty" row, which probably has no score text at all and so reads as NULL. For both I fall back on compare_save_dates, which is documented as chronological with the "Empty" row first in either order. It gives a row without a path its fixed place, and that should hold for this column as well, provided that it takes the direction from the current sort order and not from the Date column. Two saves with 120 points then appear oldest first in ascending order and newest first in descending order. An empty score text parses as 0, which is acceptable for a label too short to hold a score.

I only register the function for COL_SCORE and do not trigger a sort, so the order in which the windows open is not affected. A test should sort saves scoring 95, 120 and 120 by COL_SCORE in both directions, and check that 95 is first when ascending and last when descending, that the dates decide between the equal scores, and that "Empty" stays on top in the save window both times.

@@ -126,6 +126,22 @@
     gtk_tree_view_set_cursor(view, path, NULL, FALSE);
     gtk_tree_view_scroll_to_cell(view, path, NULL, TRUE, 0.0, 0.0);
     gtk_tree_path_free(path);
+}
+
+// Compares the scores as numbers, since as text "120" would come before "95". Equal scores, and
+// the "Empty" row, which has no score, are left to compare_save_dates.
+gint compare_save_scores(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer data)
+{
+    gchar *sa = NULL, *sb = NULL;
+    gtk_tree_model_get(model, a, COL_SCORE, &sa, -1);
+    gtk_tree_model_get(model, b, COL_SCORE, &sb, -1);
+    GStr score_a(sa), score_b(sb);
+    if (sa && sb) {
+        const gint64 na = g_ascii_strtoll(sa, NULL, 10), nb = g_ascii_strtoll(sb, NULL, 10);
+        if (na != nb)
+            return na < nb ? -1 : 1;
+    }
+    return compare_save_dates(model, a, b, data);
 }
 
 } // namespace
@@ -241,8 +257,10 @@
 
     GtkCellRenderer *score_cell = gtk_cell_renderer_text_new();
     g_object_set(score_cell, "xalign", 1.0, "xpad", 5, NULL);
-    gtk_tree_view_append_column(
-        tv, gtk_tree_view_column_new_with_attributes("Score", score_cell, "text", COL_SCORE, NULL));
+    GtkTreeViewColumn *score = gtk_tree_view_column_new_with_attributes("Score", score_cell, "text", COL_SCORE, NULL);
+    gtk_tree_view_column_set_sort_column_id(score, COL_SCORE);
+    gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), COL_SCORE, compare_save_scores, NULL, NULL);
+    gtk_tree_view_append_column(tv, score);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
 
     GtkTreeModel *model = GTK_TREE_MODEL(store);
